The event tests check state changes and notifications well, but several say nothing about whether the graph gets its event parameters back. Holds, completions of a file, slider events and stream switches go unchecked, and the ignored events are only counted, all with zero parameters. A leaked or mismatched free there would pass. I want those tests to verify each free against its event. Please also cover a hold and release in one batch, an event ahead of an abort, a play without a slider event, a completion dropped during a switch, and a late notify that reaches a reopened player.

The graph hands out parameters with each event and expects them back through FreeEventParams, called with the same code and the same two parameters. A missed or mismatched free has no effect on the player's state or on the notes the parent receives. The tests for holds, file completion, slider events and stream switches look at those two things and, for holds, at whether the graph was asked to pause, so they cannot notice it.

The ignored events have a weaker form of the same gap. That test expects seven FreeEventParams calls for seven events, but every ignored event in the batch carries 0 and 0. Suppose the engine always freed with zeros instead of the event's own parameters. The count would still be seven, and the test would pass.

With the new inputs, the ignored events carry 1 and 2, 3 and 4, 5 and 6, and 7 and 8. The unknown code 0x4242 is 16962 in decimal, so its expected log entry is "FreeEventParams(16962, 7, 8)". An engine that frees with zeros logs "FreeEventParams(16962, 0, 0)" instead, and the comparison fails. The exact list also contains the old count, since it can only match when there are seven frees, so the separate size check has nothing left to say.

The expected frees follow directly from the events a test raises, so I do not want to write them by hand in each test. EventsTest is only an alias of PlayerTest today. I turn it into a small class derived from PlayerTest and give it RaiseExpectingFrees, which raises a batch and compares the log of frees with one entry per event, in queue order. The test bodies keep their shape, and the shared fixture does not need to know about a check that only event tests want.

The helper must not clear the call log. The hold test asks at its end whether the graph was ever told to pause, and that question has to cover the whole run, including the first hold. So RaiseExpectingFrees reads the frees logged so far, appends the ones it expects, raises the events and compares the full list. A test that calls it twice, such as the stream switch test, therefore also confirms that the second batch frees nothing from the first batch again.

I build the text with std::to_string rather than through GraphCallRecord::Describe. The log itself is written with Describe, so using it on both sides would let an error in the formatting cancel out. The format is short and fixed: the call's name, then the code and both parameters in decimal, separated by a comma and a space.

The helper is meant for batches that leave the medium open. An abort closes the medium while its batch is being handled, and the order of the free and the release of the graph in that case is something I would still have to check. I therefore keep plain Raise in the new abort case and state the restriction in the helper's comment, so nobody reads a promise about closing events into it.

The hold test raises the hold and the release separately, and looks at the state between them. The source can just as well queue both before the window thread gets to the first. Handled in order, that batch has to give PN_PAUSED and then PN_PLAYING and end in PLAYER_PLAYING. An engine that looked only at the last event would also end in PLAYER_PLAYING, so the notes are what makes this case worth having.

The abort case puts EC_FULLSCREEN_LOST ahead of EC_ERRORABORT. The parent should hear PN_FULLSCREENLOST first, then PN_STOPPED with 1 and PN_CLOSED, because a fullscreen notice that comes after the close concerns a medium that is already gone. I use EC_ERRORABORT rather than EC_USERABORT because it sends no PN_ERROR, which keeps the expected list down to the ordering in question. I do not assert anything about events behind the abort.

The slider test's comment says that a play without a slider event reports PN_SLIDER with 1, but that test itself only exercises the 0. A case that opens and plays without raising anything pins the 1 down, so the 0 is shown to come from the event. In the existing test I also check IsSliderEnabled right after the event. That shows that the value is remembered while the player is stopped, before Play reports it.

The stream switch test drops a completion during the switch, but its second batch brings another completion right behind the end of the switch. By then IsAtEnd is true whether the second completion set it or the engine made up for the dropped one. The new case queues the start, a completion and the end of the switch, and no completion after that. IsStreamSwitching and IsAtEnd must both be false, and the notes are PN_STREAMSWITCH with 0 and then with 3.

That case also shows why the frees matter for dropped events. The completion has no visible effect at all, since it neither sets the flag nor sends a note. Its free is the only sign that it was taken from the queue and dealt with. The same holds for the completion in the first batch of the existing test, so both of its batches go through the helper as well.

The released-graph test ends with the player closed. A more likely sequence for a user is to open the next medium at once, with the old graph's notify message possibly still waiting. That message then asks the new graph, whose queue is empty, so there must be no notes and no frees. The new case then raises EC_BUFFERING_DATA with 1 and expects PN_BUFFERING with 0. I chose a different event from the lost one on purpose, so that a leftover EC_FULLSCREEN_LOST cannot be mistaken for the new event.

None of this needs the engine to behave differently. The expected notes and states repeat what the existing tests already establish one event at a time, or what their comments state. The main assumption is that the engine frees holds, completions, slider events and switches just as it frees the others, which is what a loop that drains the whole queue probably does. If one of these new comparisons did fail, it would point to a real leak rather than to a test that is too strict.

@@ -13,7 +13,22 @@
 using plat::GraphEvent;
 using namespace playertest;
 
-using EventsTest = PlayerTest;
+class EventsTest : public PlayerTest {
+ protected:
+  // Raises the events as one batch and expects one free for each, in queue order, with the
+  // event's own code and parameters, whatever else the engine makes of it. Only for events that
+  // leave the medium open.
+  void RaiseExpectingFrees(const std::vector<GraphEvent>& events) {
+    // The frees logged before are part of the comparison, so the log is not cleared here and a
+    // test can still ask it about the whole run.
+    std::vector<std::string> expected = CallsOf(GraphCall::FreeEventParams);
+    for (const GraphEvent& event : events)
+      expected.push_back("FreeEventParams(" + std::to_string(event.code) + ", " + std::to_string(event.param1) +
+                         ", " + std::to_string(event.param2) + ")");
+    Raise(events);
+    EXPECT_EQ(CallsOf(GraphCall::FreeEventParams), expected);
+  }
+};
 
 TEST_F(EventsTest, SeveralQueuedEventsAreHandledInOrderAndEachFreed) {
   OpenPlaying();
@@ -43,20 +58,29 @@
   OpenPlaying();
   // Parameter 1 holds and 0 releases. The engine changes its own state and notifies as for a
   // user's pause.
-  Raise({{EC_CHANGE_STATE, 1, 0}});
+  RaiseExpectingFrees({{EC_CHANGE_STATE, 1, 0}});
   EXPECT_EQ(m_player->GetState(), PLAYER_PAUSED);
-  Raise({{EC_CHANGE_STATE, 0, 0}});
+  RaiseExpectingFrees({{EC_CHANGE_STATE, 0, 0}});
   EXPECT_EQ(m_player->GetState(), PLAYER_PLAYING);
   EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_PAUSED), N(PN_PLAYING)));
   // The graph itself is never asked to pause for a hold.
   EXPECT_THAT(CallsOf(GraphCall::Pause), IsEmpty());
 }
 
+TEST_F(EventsTest, AHoldAndItsReleaseInOneBatchAreBothReported) {
+  OpenPlaying();
+  // Both are queued before the first is handled. The final state alone would not show whether the
+  // hold took its turn; the notes do.
+  RaiseExpectingFrees({{EC_CHANGE_STATE, 1, 0}, {EC_CHANGE_STATE, 0, 0}});
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_PAUSED), N(PN_PLAYING)));
+  EXPECT_EQ(m_player->GetState(), PLAYER_PLAYING);
+}
+
 TEST_F(EventsTest, CompletionOfAFileMarksTheEndAndSaysNothing) {
   OpenPlaying();
   // Reaching the end only sets a flag and the state stays at playing; stopping and PN_FINISHED
   // come from HandleEndOfMedia, which the owner calls.
-  Raise({{EC_COMPLETE, 0, 0}});
+  RaiseExpectingFrees({{EC_COMPLETE, 0, 0}});
   EXPECT_TRUE(m_player->IsAtEnd());
   EXPECT_THAT(m_parent.notes, IsEmpty());
   EXPECT_EQ(m_player->GetState(), PLAYER_PLAYING);
@@ -93,11 +117,27 @@
   EXPECT_EQ(m_player->GetState(), PLAYER_NONE);
 }
 
+TEST_F(EventsTest, AnEventAheadOfAnAbortIsReportedBeforeTheClose) {
+  OpenPlaying();
+  // The abort must not overtake the event queued before it: once PN_CLOSED is out, the parent has
+  // no medium left that the event could concern.
+  Raise({{EC_FULLSCREEN_LOST, 0, 0}, {EC_ERRORABORT, static_cast<LONG_PTR>(E_FAIL), 0}});
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_FULLSCREENLOST), N(PN_STOPPED, 1), N(PN_CLOSED)));
+  EXPECT_FALSE(m_player->IsOpen());
+}
+
+TEST_F(EventsTest, APlayWithoutASliderEventReportsTheSliderEnabled) {
+  Open();
+  ASSERT_TRUE(m_player->Play());
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_PLAYING), N(PN_SLIDER, 1)));
+}
+
 TEST_F(EventsTest, ASliderEventIsReportedWithTheNextPlay) {
   Open();
   // The event arrives while stopped and is only remembered. Its 0 goes out after PN_PLAYING, where
   // a play without such an event reports PN_SLIDER with 1.
-  Raise({{EC_SLIDER, 0, 0}});
+  RaiseExpectingFrees({{EC_SLIDER, 0, 0}});
+  EXPECT_FALSE(m_player->IsSliderEnabled());
   EXPECT_THAT(m_parent.notes, IsEmpty());
   ASSERT_TRUE(m_player->Play());
   EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_PLAYING), N(PN_SLIDER, 0)));
@@ -107,28 +147,38 @@
   OpenPlaying();
   // Parameter 0 begins the switch, so the completion behind it in the same batch is dropped and
   // does not mark the end.
-  Raise({{EC_MPEG_CONNECTION, 0, 0}, {EC_COMPLETE, 0, 0}});
+  RaiseExpectingFrees({{EC_MPEG_CONNECTION, 0, 0}, {EC_COMPLETE, 0, 0}});
   EXPECT_TRUE(m_player->IsStreamSwitching());
   EXPECT_FALSE(m_player->IsAtEnd());
   // A parameter of 3 ends the switch. Order matters within the batch: the completion counts
   // because the switch is over by the time it is handled.
-  Raise({{EC_MPEG_CONNECTION, 3, 0}, {EC_COMPLETE, 0, 0}});
+  RaiseExpectingFrees({{EC_MPEG_CONNECTION, 3, 0}, {EC_COMPLETE, 0, 0}});
   EXPECT_FALSE(m_player->IsStreamSwitching());
   EXPECT_TRUE(m_player->IsAtEnd());
   EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_STREAMSWITCH, 0), N(PN_STREAMSWITCH, 3)));
 }
 
+TEST_F(EventsTest, ACompletionDroppedDuringASwitchIsNotMadeUpLater) {
+  OpenPlaying();
+  // No completion follows the end of the switch, so an end marked here could only come from the
+  // dropped one. Its free is the only trace it leaves.
+  RaiseExpectingFrees({{EC_MPEG_CONNECTION, 0, 0}, {EC_COMPLETE, 0, 0}, {EC_MPEG_CONNECTION, 3, 0}});
+  EXPECT_FALSE(m_player->IsStreamSwitching());
+  EXPECT_FALSE(m_player->IsAtEnd());
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_STREAMSWITCH, 0), N(PN_STREAMSWITCH, 3)));
+}
+
 TEST_F(EventsTest, AnimationReconnectionAndIgnoredEvents) {
   OpenPlaying();
   // Of seven events only the reconnection and the final animation state are reported. That last 0
   // sends PN_ANIMATIONSTOP, yet the animation still reads as wanted afterwards.
-  Raise({{EC_ANIMATION_STATE, 1, 0}, {EC_ASF_RECONNECTED, 0, 0}, {EC_STREAM_ERROR_STOPPED, 0, 0},
-         {EC_STREAM_ERROR_STILLPLAYING, 0, 0}, {EC_UNDOCUMENTED, 0, 0}, {0x4242, 0, 0},
-         {EC_ANIMATION_STATE, 0, 0}});
+  // Ignored and unknown events, 0x4242 among them, must be freed as well. Their parameters all
+  // differ, so a free with another event's parameters, or with none, does not pass.
+  RaiseExpectingFrees({{EC_ANIMATION_STATE, 1, 0}, {EC_ASF_RECONNECTED, 0, 0}, {EC_STREAM_ERROR_STOPPED, 1, 2},
+                       {EC_STREAM_ERROR_STILLPLAYING, 3, 4}, {EC_UNDOCUMENTED, 5, 6}, {0x4242, 7, 8},
+                       {EC_ANIMATION_STATE, 0, 0}});
   EXPECT_TRUE(m_player->IsAnimationWanted());
   EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_RECONNECTED), N(PN_ANIMATIONSTOP)));
-  // Ignored and unknown events, 0x4242 among them, must be freed as well.
-  EXPECT_EQ(CallsOf(GraphCall::FreeEventParams).size(), 7u);
   EXPECT_EQ(m_player->GetState(), PLAYER_PLAYING);
 }
 
@@ -144,4 +194,20 @@
   EXPECT_THAT(m_parent.notes, IsEmpty());
 }
 
+TEST_F(EventsTest, ALateNotifyOfAReleasedGraphFindsNothingInTheNext) {
+  OpenPlaying();
+  ASSERT_TRUE(m_script->RaiseEvent({EC_FULLSCREEN_LOST, 0, 0}));
+  m_player->CloseMedia();
+  // The next medium opens without the old notify message having been pumped by this test. The
+  // event it announced went with its graph, and the new graph's queue is empty.
+  OpenPlaying();
+  PumpPending();
+  EXPECT_THAT(m_parent.notes, IsEmpty());
+  EXPECT_THAT(CallsOf(GraphCall::FreeEventParams), IsEmpty());
+  // The new graph's own events come through, and a different kind of event tells them from the
+  // lost one.
+  RaiseExpectingFrees({{EC_BUFFERING_DATA, 1, 0}});
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_BUFFERING, 0)));
+}
+
 }  // namespace
